The functions that build questionnaire replies repeat the same steps by hand. The post-KYC reply carries copies of pages and questionnaires back outwards level by level, and missing one of these steps silently brings the removed questions back. The generated and picker replies each spell out the same outer structure, and the rule for recognising Arabic is written twice, so the mirrored picture could drift from the translated texts. Each of these should be stated in one place. The bytes returned for the same arguments must not change.

The weakest spot is postKycReply. It needs to drop two questions, "full_name" and "birth_date", yet most of its body moves copies around. The Qt JSON getters return copies, so the function takes out the reply, its "data" object, the inner "data" list, each questionnaire, each list of pages and each page, and then puts all of them back in reverse order. The filter itself is a short loop in the middle of that.

The existing comment admits the risk: if one of the write-back steps is missed, the questions are back in the result. Nothing would fail to compile and the reply would still be well formed, so the mistake would surface only in a test or in the demo, which feeds this reply to its service. I want the step that is easy to forget to exist once, next to the step that takes the copy.

The pattern that repeats is "take the list under a member, replace each entry with a changed one, store the list back". It occurs for the pages of a questionnaire and again for the questionnaires of the inner "data" object. I turn it into a small template, withChangedEntries, which receives the object by value, the member name and a callable, and returns the changed object. A caller then has no separate write-back of the list to remember.

With that in place, postKycReply becomes two lambdas and one insertion. The first, unansweredPage, holds the filter unchanged, including the new list that avoids removing entries while looping. The second applies it to the "pages" of a questionnaire. One write-back stays explicit, the outer "data" object into the reply, because that member is an object and not a list. I accept this, since a second helper for a single use would cost more than it saves.

The questions level could also go through a helper, but it is a different operation: there, entries are dropped, not replaced one for one. Making withChangedEntries able to drop entries would need an optional result or a sentinel, and both of its present uses would pay for that. Keeping the filter as a plain loop is easier to read.

I also consider a recursive walk that removes any object whose "unique_key" is in the list, wherever it stands. That would be shorter, but it is wrong here. Rules and their conditions carry "unique_key" as well, so a rule that one day refers to "birth_date" would lose a condition without notice. The explicit path through questionnaires, pages and questions says exactly where something may disappear, so I keep it.

To check the filter with values, I take a page whose questions have the keys "full_name", "email" and "birth_date". Under the present lines, kept ends up with the "email" question alone, the page gets that list, and the page goes back into pages, then into the questionnaire, and so on outwards. Under the new lines, unansweredPage builds the same list and returns the page, and withChangedEntries puts it at the same index. A page with no questions left still stays in place with an empty list, exactly as today.

The second repetition is the outer structure. generatedReply and pickerQuestionsReply both write "error" as false, an empty "message", and a "data" object whose own "data" is a list with one questionnaire. They differ only in what stands beside that list: the generated reply adds "message", "kyi_request", "version" and "error_status", while the picker reply adds nothing. So replyAround takes the questionnaire and an optional object with those extra members, and inserts the list into it.

I don't want to level the two replies by giving the picker reply the same extra members. That would make the helper simpler, but it would change what a reader receives, and the smaller form is useful because it shows that those members may be absent. For the picker questions the bytes therefore stay in the form {"data":{"data":[...]},"error":false,"message":""}, and for the generated reply the inner object keeps its "error_status", "kyi_request", "message" and "version".

Inserting "data" last instead of writing it inside a braced list doesn't affect the output, since QJsonObject stores its members sorted by key. The order of random draws in generatedReply needs more care, because the same seed has to give the same bytes. The only draw in the part I touch is the hash() call for "questionnaire_hash". It comes after the loop over the pages today, and it still does when the questionnaire becomes a named constant, so a seed such as 2024, which the benchmarks use, should yield an identical body.

The third repetition is the comparison with "ar". localisedReply tests for != 0 and leaves early, and descriptionImage tests for == 0 and picks the mirrored picture. The comment above the latter promises that both test the language alike, yet only discipline keeps that true. A predicate, isArabic, makes the promise hold by construction. "AR" gives true in both places, as now, and "ar-EG" gives false in both, so such a request still gets the English reply and the picture that reads left to right.

Extending the match to regional codes is tempting while I am here, but it would be a change of behaviour: "ar-EG" is documented next to localisedReply as returning the reply byte for byte. If that is wanted later, it becomes a change to one function, and the texts and the picture move together. That is a good reason to have the predicate now and to leave its rule alone.

Finally, the replies that are built or changed as JSON objects are all serialised with QJsonDocument and the Compact format, written out at each return. I put this into compactBytes, which replyAround, postKycReply and localisedReply use. It is a small gain by itself, but it keeps the output format a single decision. In localisedReply the two early returns stay ahead of it, so a body that doesn't parse to an object is still handed back untouched and never serialised again.

The existing tests probably cover most of this: the simulator test compares the question keys by page of the realistic and the post-KYC reply, and the record tests compare generated replies for seeds 7 and 8. What I would want pinned down is that "full_name" and "birth_date" are absent while the remaining keys keep their order, that one seed gives equal bytes twice, and that "AR" and "ar-EG" lead the texts and the picture to the same decision. Comparing the bytes of each function before and after the restructuring is the most direct check, since no caller should notice any difference. The helpers live among the file's internal functions, so the header needs nothing new.

@@ -283,6 +283,41 @@
         + expected + R"(}]}]}]}]}})";
 }
 
+// The form in which replies are sent: no spaces or line breaks, and members sorted by key, as
+// QJsonObject stores them.
+QByteArray compactBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Wraps one questionnaire in the two "data" levels of a reply. `data` brings the members that stand
+// beside the list of questionnaires in the inner level; without it the list stands there alone.
+QByteArray replyAround(const QJsonObject &questionnaire, QJsonObject data = {})
+{
+    data.insert("data", QJsonArray { questionnaire });
+    return compactBytes(QJsonObject { { "error", false }, { "message", "" }, { "data", data } });
+}
+
+// Returns `object` with each entry of its list `member` replaced by what `change` makes of it. The
+// Qt JSON getters return copies, so a changed entry has to go back into the list and the list back
+// into the object. Both steps are done here, where a caller can't miss one.
+template <typename Change>
+QJsonObject withChangedEntries(QJsonObject object, const QString &member, const Change &change)
+{
+    QJsonArray entries = object.value(member).toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        entries.replace(index, change(entries.at(index).toObject()));
+    object.insert(member, entries);
+    return object;
+}
+
+// Decides for the texts and for the picture alike: "ar" in upper or lower case, and no longer code
+// such as "ar-EG".
+bool isArabic(const QString &language)
+{
+    return language.compare(QLatin1String("ar"), Qt::CaseInsensitive) == 0;
+}
+
 // The realistic questionnaires' texts in Arabic, by their English text.
 const QHash<QString, QString> &arabicQuestionnaireTexts()
 {
@@ -405,44 +440,33 @@
 {
     // The identity document has given the name and the date of birth by now.
     static const QStringList answeredByTheDocument { QStringLiteral("full_name"), QStringLiteral("birth_date") };
+    // A new list is filled with the questions that stay, which avoids removing entries from a list
+    // while looping over it. A page left without questions would still be kept, with an empty list.
+    const auto unansweredPage = [](QJsonObject page) {
+        QJsonArray kept;
+        for (const QJsonValue &question : page.value(QStringLiteral("questions")).toArray()) {
+            if (!answeredByTheDocument.contains(question.toObject().value(QStringLiteral("unique_key")).toString()))
+                kept.append(question);
+        }
+        page.insert(QStringLiteral("questions"), kept);
+        return page;
+    };
+    const auto unansweredQuestionnaire = [&unansweredPage](const QJsonObject &questionnaire) {
+        return withChangedEntries(questionnaire, QStringLiteral("pages"), unansweredPage);
+    };
     QJsonObject reply = QJsonDocument::fromJson(realistic).object();
-    QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-    QJsonArray questionnaires = data.value(QStringLiteral("data")).toArray();
-    // The Qt JSON getters return copies, so a change has to be carried back outwards step by step:
-    // the page into its list, the list into the questionnaire, the questionnaire into its list,
-    // and then both "data" levels. If one of these steps is missed, the questions are back in the
-    // result.
-    for (qsizetype index = 0; index < questionnaires.size(); ++index) {
-        QJsonObject questionnaire = questionnaires.at(index).toObject();
-        QJsonArray pages = questionnaire.value(QStringLiteral("pages")).toArray();
-        for (qsizetype pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
-            QJsonObject page = pages.at(pageIndex).toObject();
-            // A new list is filled with the questions that stay, which avoids removing entries
-            // from a list while looping over it. A page left without questions would still be
-            // kept, with an empty list.
-            QJsonArray kept;
-            for (const QJsonValue &question : page.value(QStringLiteral("questions")).toArray()) {
-                if (!answeredByTheDocument.contains(question.toObject().value(QStringLiteral("unique_key")).toString()))
-                    kept.append(question);
-            }
-            page.insert(QStringLiteral("questions"), kept);
-            pages.replace(pageIndex, page);
-        }
-        questionnaire.insert(QStringLiteral("pages"), pages);
-        questionnaires.replace(index, questionnaire);
-    }
-    data.insert(QStringLiteral("data"), questionnaires);
-    reply.insert(QStringLiteral("data"), data);
+    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    reply.insert(QStringLiteral("data"), withChangedEntries(data, QStringLiteral("data"), unansweredQuestionnaire));
     // The output is compact and its members are sorted by key, as QJsonObject stores them, so it
     // can't be compared byte for byte with the literal even where nothing was removed.
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return compactBytes(reply);
 }
 
 // Translates for "ar" in upper or lower case. Another code, including a longer one such as
 // "ar-EG", returns the reply byte for byte.
 QByteArray localisedReply(const QByteArray &reply, const QString &language)
 {
-    if (language.compare(QLatin1String("ar"), Qt::CaseInsensitive) != 0)
+    if (!isArabic(language))
         return reply;
     const QJsonDocument document = QJsonDocument::fromJson(reply);
     // A body that doesn't parse, or whose top level is a list, is returned as it came, so the
@@ -453,7 +477,7 @@
     // since its members are judged by their own names.
     const QJsonValue translated
         = translatedQuestionnaireValue(document.object(), QString(), arabicQuestionnaireTexts());
-    return QJsonDocument(translated.toObject()).toJson(QJsonDocument::Compact);
+    return compactBytes(translated.toObject());
 }
 
 // Lists replies that a strict reader has to refuse, with a label to tell them apart and the
@@ -633,15 +657,12 @@
             { "page_index", pageIndex + 1 }, { "page_unique_key", QStringLiteral("page-%1").arg(pageIndex) },
             { "page_hash_id", hash() }, { "page_rules", rules }, { "questions", questions } });
     }
-    // The same nesting as the realistic reply, with the list of questionnaires in the inner
-    // "data". There is one questionnaire, which holds the generated pages.
-    const QJsonObject reply { { "error", false }, { "message", "" },
-        { "data",
-            QJsonObject { { "message", "" }, { "kyi_request", 1 }, { "version", "3" }, { "error_status", false },
-                { "data",
-                    QJsonArray { QJsonObject { { "questionnaire_hash", hash() }, { "questionnaire_title", "Generated" },
-                        { "weightage", "100" }, { "pages", pages } } } } } } };
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    // There is one questionnaire, which holds the generated pages. Its hash is the last draw.
+    const QJsonObject questionnaire { { "questionnaire_hash", hash() }, { "questionnaire_title", "Generated" },
+        { "weightage", "100" }, { "pages", pages } };
+    // The inner "data" has the same members beside the list as the realistic reply.
+    return replyAround(questionnaire,
+        QJsonObject { { "message", "" }, { "kyi_request", 1 }, { "version", "3" }, { "error_status", false } });
 }
 
 // The picture is drawn and encoded on the first call, and later calls return the stored bytes of
@@ -724,7 +745,7 @@
     static const QByteArray rightToLeft = png(payslip.mirrored(true, false));
     // Tests the language as localisedReply does, so the mirrored picture goes with the translated
     // texts: "AR" matches, a longer code doesn't.
-    return language.compare(QLatin1String("ar"), Qt::CaseInsensitive) == 0 ? rightToLeft : leftToRight;
+    return isArabic(language) ? rightToLeft : leftToRight;
 }
 
 // Gives one page with six questions and no rules: two that share a list of colours, a country
@@ -771,9 +792,7 @@
         { "page_rules", QJsonArray {} } };
     const QJsonObject questionnaire { { "questionnaire_hash", "pickers-q" }, { "questionnaire_title", "Pickers" },
         { "pages", QJsonArray { page } } };
-    const QJsonObject reply { { "error", false }, { "message", "" },
-        { "data", QJsonObject { { "data", QJsonArray { questionnaire } } } } };
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return replyAround(questionnaire);
 }
 
 } // namespace NimbraPro::Sim::QuestionnaireFixtures
